When a connect's parameter text carries both its own InitString and a SpecificIP, the SpecificIP device is asked for its DID with the library's stored packet key, not the key of that InitString. If the two keys differ, the right device cannot be confirmed, so direct LAN searches to it are skipped. The query should use the connect's own packet key. Other users of the LAN DID query must see no difference.

ConnectDo already works out which init string applies: it takes run.param.init when that is set and the stored g_rvs.init_string otherwise, and RVP_PacketKeyOf writes the matching key into the local key buffer. A few lines later it asks the SpecificIP address for its DID through RVP_LanQueryDid, which has no key argument and copies g_rvs.packet_key itself. So the confirmation step ignores the key that was just computed. The session opened afterwards is probably set up with the local key, which means the two steps can use different keys within one connect.

Suppose the stored init string ends in ":alpha" and the connect passes an InitString ending in ":beta" plus the device's address as SpecificIP. Today key holds "beta" but the query goes out scrambled with "alpha". A device that uses "beta" most likely cannot read it, the query does not return 0, and run.specific stays false. The reverse is wrong too: a device with the same DID that uses "alpha" is confirmed, although later searches with "beta" would mean nothing to it. With the query taking key, the first device is asked with "beta" and can be confirmed, and the second most likely no longer is. Without an InitString, key comes from the stored init string, which is probably what g_rvs.packet_key was derived from, so that case should behave as it does now.

I put the query body into a file-local LanQueryDid that takes the key, and keep RVP_LanQueryDid as a thin caller that copies g_rvs.packet_key. Adding a key parameter to RVP_LanQueryDid would change a declared function for the sake of one caller, and temporarily swapping g_rvs.packet_key would disturb other threads. Moving the whole body above ConnectDo would also work, but a short forward declaration keeps the function where it is.

The argument checks move with the body, so a null ip or did still gives -2 and text that is not an IPv4 address still gives -3, as the existing tests expect. The wrapper passes its port through, which matters because tests set a different one, while ConnectDo passes 0 and so uses kLanSearchPort. The buffer that ConnectDo hands over is its 21-byte key, the same size as the copy made in the wrapper, so the helper can use the pointer directly for the length of the call.

A test should run a LAN responder on a key different from the library's, connect with an InitString carrying that key and a SpecificIP, and check that the responder can read the DID query. A second case should call RVP_LanQueryDid directly against a responder on the stored key and still get 0 with the DID text.

@@ -499,6 +499,9 @@
   return 0;
 }
 
+// RVP_LanQueryDid with the packet key given by the caller; defined beside it below.
+int LanQueryDid(const char* key, const char* ip, char did[32], uint16_t port);
+
 int ConnectDo(const char* prefix, int serial, const char* suffix, uint8_t mode, uint16_t udp_port,
               const char* server, const char* did_key) {
   // The tick is taken before any check and becomes the session's start_tick.
@@ -515,13 +518,14 @@
   const char* init = run.param.init[0] ? run.param.init : g_rvs.init_string;
   char key[21];
   RVP_PacketKeyOf(init, key);
-  // The SpecificIP address is asked for its DID first; only when its text equals this DID are LAN
-  // searches also sent to it directly.
+  // The SpecificIP address is asked for its DID first, with this connect's packet key: a device of
+  // another init string than the stored one answers only to its own key. Only when the DID text
+  // equals this DID are LAN searches also sent to the address directly.
   if (run.param.specific_ip[0]) {
     char found[32], mine[32];
     RVP_DidBlock did;
     if (RVP_DidMake(&did, prefix, static_cast<uint32_t>(serial), suffix) == 0 &&
-        RVP_DidText(did, mine, sizeof(mine)) > 0 && RVP_LanQueryDid(run.param.specific_ip, found) == 0 &&
+        RVP_DidText(did, mine, sizeof(mine)) > 0 && LanQueryDid(key, run.param.specific_ip, found, 0) == 0 &&
         std::strcmp(found, mine) == 0) {
       run.specific = true;
       run.specific_addr.sin_family = AF_INET;
@@ -665,9 +669,12 @@
   RVP_ParamGet(text, "InitString", true, out->init, sizeof(out->init));
 }
 
+namespace {
+
+// Searches and answers are scrambled with key (at most 20 characters).
 // Returns -2 for null arguments, -3 for an unparsable address, -4 for a socket, send or reply
 // failure, and -1 when nothing answered; port 0 means kLanSearchPort.
-int RVP_LanQueryDid(const char* ip, char did[32], uint16_t port) {
+int LanQueryDid(const char* key, const char* ip, char did[32], uint16_t port) {
   if (!ip || !did) return -2;
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -676,8 +683,6 @@
   int sock = RVP_UdpSocket();
   if (sock < 0) return -4;
   RVP_SetBroadcast(sock);
-  char key[21];
-  std::memcpy(key, g_rvs.packet_key, sizeof(key));
   uint8_t search[kMsgHeaderSize];
   RVP_MsgHeaderWrite(search, MsgLanSearch, 0);
   int result = -1;
@@ -711,6 +716,15 @@
   return result;
 }
 
+}  // namespace
+
+// Asks with the library's own packet key, that of the stored init string.
+int RVP_LanQueryDid(const char* ip, char did[32], uint16_t port) {
+  char key[21];
+  std::memcpy(key, g_rvs.packet_key, sizeof(key));
+  return LanQueryDid(key, ip, did, port);
+}
+
 extern "C" {
 
 int RVS_Connect(const char* did, char mode, unsigned short udp_port) {
